When a skin widget contains a mistake, the button and label factories in SkinManager quietly cover it up. An image or font name the skin does not hold gets a fallback, and a malformed or out-of-range position, label size or `labelTextRect` number is read as some other number. The skin author sees a wrong widget and no reason for it. For these mistakes, write a log message that names the widget, the attribute and the offending text, with the number used instead where there is one. Attributes left out stay silent, and the built widgets must not change.

The factories are deliberately tolerant, and that is right for a program that must come up with whatever skin it is given. The weakness is that the tolerance is silent. `makeImageDrawable` hands `name.hashCode64()` to `SkinManager::getImage` and puts whatever comes back into the drawing. `createButton` and `createLabel` wrap `intAttribute` in `clampCoordinate` and use the result. At none of these points does anyone learn that the skin's text and the value in use have parted company.

The callers cannot fill the gap. The update dialog and the skin preview tool receive a finished button or label, and by then the attribute text is no longer part of the result. The factories hold the element, the component name and the substituted value at the same moment, so the message has to originate here.

A position shows the cause clearly. With `positionX="12O"`, where the last character is the letter O, `SkinValues::parseInt` stops at the letter and the widget is placed at 12. With `positionX="250000"`, the value is limited to 100000. Under the present lines both happen without a word. Under the new ones the position is the same, and the log gains `positionX is "12O", read as 12` or `positionX is "250000", read as 100000`, prefixed with the widget's name.

`labelTextRect` has a subtler trap. The parser ends a token at every comma and also at every blank, so an author who types `2, 3, 40, 12` gets an empty token after each comma. The first four tokens are `2`, an empty one, `3` and another empty one, so the rectangle is read as x 2, y 0, width 3 and height 0. The label ends up narrow and misplaced, although the text looks perfectly reasonable. I therefore check the first four tokens one at a time, and this input reports numbers 2 and 4 as `""`, read as 0. The comment's own example, `2,3,0,0`, stays quiet, because all four tokens are whole numbers.

For that check I split the text with the separators that `SkinValues.h` documents for `parseRectangle`: comma, semicolon, blank, tab, carriage return and line feed, after trimming. The rectangle the button uses still comes from `parseRectangle` itself. The second split serves only the messages, so it cannot alter the geometry. The cost is that the separator set now appears in two places, and a change to the parser would have to be followed here.

Telling a missing image from a found one needs some care, because `getImage` does not say which case occurred. It is documented to return the archive image, else the `missing_image_release.png` image, else a null image. So a null image means the name is missing, and so does an image equal to the fallback when another name was asked for. `juce::Image` compares by shared pixel data, and the fallback is documented as a cached image, so two lookups should give equal objects. A skin that names the fallback image on purpose is not reported as long as that image exists.

Fonts follow the same pattern. `getFont` returns the `_missing_font.stf` typeface for an unknown name, or `nullptr` when even that is absent, so comparing the returned pointer with the fallback's pointer answers the question. I considered `findTypeface`, which is exact, but it needs the instance, and `getInstance` may return `nullptr`. The static lookup already copes with that case. `createLabel` gains a font lookup of its own for the check. `VASLabelComponent` resolves the same name from its constructor argument, so this probably repeats a lookup that happens anyway.

An attribute left out is not a mistake in this format. The present code states that absent positions read as 0, and a state without an image simply has no drawing of its own. Reporting absences would produce a message for nearly every button, since few skins will supply all eight images. The rule is therefore that only text which is actually present can be reported. An empty token inside a given `labelTextRect` does count, because there the author did write a rectangle.

The whole-number test has to accept what the parser accepts in good faith. Surrounding blanks are trimmed, and one leading plus or minus is allowed. `+5` and `007` are therefore silent, while `--5`, `12px` and a lone `-` are reported. Comparing the text with the number printed back would be shorter, but it would complain about `+5` and `007`, which are read exactly as meant. A negative label `width` such as `-40` is a proper number, yet the label cannot use it. It is raised to 0 as today, and the message says `read as 0`.

For the channel I choose `juce::Logger::writeToLog`. It goes to whatever logger the application has installed, and to the debug output when there is none. An assertion would stop a debug build over a typing error in a data file, and would probably trip the existing factory test that uses an unknown font. An alert box would be far too loud inside an update dialog. Returning `nullptr` for a flawed widget would take away a button that works today.

I collect the problems in a `juce::StringArray` and write them once per widget, joined by semicolons. A button can carry several mistakes at once, and one line beginning with `Skin widget` and the component name is easier to match to the skin than several scattered lines. Nothing is written when the array is empty. In `createLabel`, the four geometry values move into locals ahead of the constructor call, because the evaluation order of function arguments is unspecified and the messages would otherwise appear in an arbitrary order.

The results must stay put. `coordinateAttribute` returns 0 for an absent attribute, as the integer reader does, and otherwise applies the same parse and the same limit. The extra minimum defaults to minus `SkinValues::maxCoordinate`, so it has no effect on positions. Only the label's `width` and `height` pass 0, which matches the `jmax` in use today. The image handed to `setImage` is still the one `getImage` returned, including the null case.

A test should install a small `juce::Logger` that stores its messages, then build widgets from literal elements. It should pin that `positionX="12O"` gives a button at 12 and a message holding both the key and the text, that `2, 3, 40, 12` names numbers 2 and 4, and that an unknown `font` or `upImage` is named. It should also pin the silence: a label element with plain positions and sizes and no `font` must leave the logger empty. Restoring the previous logger afterwards matters, because it is global.

@@ -9,9 +9,64 @@
 
 namespace
 {
+    // True for a whole number with at most one sign and blanks around it.
+    bool isWholeNumber (const juce::String& text)
+    {
+        auto digits = text.trim();
+
+        if (digits.startsWithChar ('-') || digits.startsWithChar ('+'))
+            digits = digits.substring (1);
+
+        return digits.isNotEmpty() && digits.containsOnly ("0123456789");
+    }
+
+    // The coordinate a text stands for, limited to the allowed range and raised to
+    // the minimum. A text that is not used as written is noted as a problem.
+    int readCoordinate (const juce::String& what, const juce::String& text,
+                        juce::StringArray& problems, int minimum = -SkinValues::maxCoordinate)
+    {
+        const auto value = SkinValues::parseInt (text);
+        const auto used = juce::jmax (minimum, SkinValues::clampCoordinate (value));
+
+        if (! isWholeNumber (text) || used != value)
+            problems.add (what + " is " + text.quoted() + ", read as " + juce::String (used));
+
+        return used;
+    }
+
+    // The coordinate held by an attribute; one left out reads as 0 and is no problem.
+    int coordinateAttribute (const juce::XmlElement& widget, const juce::String& key,
+                             juce::StringArray& problems, int minimum = -SkinValues::maxCoordinate)
+    {
+        const auto text = SkinValues::getAttribute (widget, key);
+        return text.isEmpty() ? 0 : readCoordinate (key, text, problems, minimum);
+    }
+
+    // Notes a font name the skin lacks: getFont answers it with the fallback
+    // typeface or nullptr. An attribute left out is no problem.
+    void checkFont (const juce::XmlElement& widget, const juce::String& key, juce::StringArray& problems)
+    {
+        const juce::String fallbackName ("_missing_font.stf");
+        const auto name = SkinValues::getAttribute (widget, key);
+        const auto* typeface = name.isNotEmpty() ? SkinManager::getFont (name) : nullptr;
+
+        if (name.isNotEmpty() && name != fallbackName
+             && (typeface == nullptr || typeface == SkinManager::getFont (fallbackName)))
+            problems.add (key + " names " + name.quoted() + ", which the skin lacks");
+    }
+
+    // Writes the problems of one widget to the log as a single message.
+    void reportProblems (const juce::String& componentName, const juce::StringArray& problems)
+    {
+        if (! problems.isEmpty())
+            juce::Logger::writeToLog ("Skin widget " + componentName.quoted() + ": " + problems.joinIntoString ("; "));
+    }
+
     // A drawing of the skin image named by the attribute, or none when the
-    // attribute is empty. A name the skin lacks gives the fallback image.
-    std::unique_ptr<juce::Drawable> makeImageDrawable (const juce::XmlElement& widget, juce::StringRef key)
+    // attribute is empty. A name the skin lacks gives the fallback image and is
+    // noted as a problem.
+    std::unique_ptr<juce::Drawable> makeImageDrawable (const juce::XmlElement& widget, juce::StringRef key,
+                                                       juce::StringArray& problems)
     {
         // The key is matched ignoring case. A missing attribute reads as empty, so that state gets
         // no drawing of its own.
@@ -23,7 +78,13 @@
         auto drawable = std::make_unique<juce::DrawableImage>();
         // The drawing is returned even when the lookup gives a null image, so a named state never
         // falls back to a neighbour's drawing.
-        drawable->setImage (SkinManager::getImage (name.hashCode64()));
+        const juce::String fallbackName ("missing_image_release.png");
+        const auto image = SkinManager::getImage (name.hashCode64());
+
+        if (image.isNull() || (name != fallbackName && image == SkinManager::getImage (fallbackName.hashCode64())))
+            problems.add (juce::String (key) + " names " + name.quoted() + ", which the skin lacks");
+
+        drawable->setImage (image);
         return drawable;
     }
 }
@@ -37,17 +98,18 @@
 
     const auto& w = *widget;
     const auto toolTip = SkinValues::getAttribute (w, "toolTip");
+    juce::StringArray problems;
     // Absent positions read as 0. Every coordinate is held within ±100000 before it reaches the
     // button.
-    const auto x = SkinValues::clampCoordinate (SkinValues::intAttribute (w, "positionX"));
-    const auto y = SkinValues::clampCoordinate (SkinValues::intAttribute (w, "positionY"));
+    const auto x = coordinateAttribute (w, "positionX", problems);
+    const auto y = coordinateAttribute (w, "positionY", problems);
     const auto labelRectText = SkinValues::getAttribute (w, "labelTextRect");
 
     // These owners die at return; the framework's DrawableButton::setImages keeps its own copies
     // of the drawings it is given.
-    auto up = makeImageDrawable (w, "upImage");
-    auto over = makeImageDrawable (w, "overImage");
-    auto down = makeImageDrawable (w, "downImage");
+    auto up = makeImageDrawable (w, "upImage", problems);
+    auto over = makeImageDrawable (w, "overImage", problems);
+    auto down = makeImageDrawable (w, "downImage", problems);
 
     // States without a key of their own borrow a neighbour's drawing.
     const juce::Drawable* normal = up.get();
@@ -61,11 +123,11 @@
     const juce::Drawable* downOn = down.get();
     const juce::Drawable* disabledOn = nullptr;
 
-    auto disabledImage = makeImageDrawable (w, "disabledImage");
-    auto upOnImage = makeImageDrawable (w, "upImageOn");
-    auto overOnImage = makeImageDrawable (w, "overImageOn");
-    auto downOnImage = makeImageDrawable (w, "downImageOn");
-    auto disabledOnImage = makeImageDrawable (w, "disabledImageOn");
+    auto disabledImage = makeImageDrawable (w, "disabledImage", problems);
+    auto upOnImage = makeImageDrawable (w, "upImageOn", problems);
+    auto overOnImage = makeImageDrawable (w, "overImageOn", problems);
+    auto downOnImage = makeImageDrawable (w, "downImageOn", problems);
+    auto disabledOnImage = makeImageDrawable (w, "disabledImageOn", problems);
 
     if (disabledImage != nullptr)    disabled = disabledImage.get();
     if (upOnImage != nullptr)        normalOn = upOnImage.get();
@@ -90,6 +152,16 @@
         // A rectangle such as "2,3,0,0" gives zero width and height, which applySkin replaces with
         // the button's own width and height.
         const auto rect = SkinValues::parseRectangle (labelRectText);
+
+        // Split as parseRectangle does: a blank after a comma gives an empty number and shifts
+        // the later ones, so each number is checked on its own.
+        const auto numbers = juce::StringArray::fromTokens (labelRectText.trim(), ",; \t\r\n", "");
+
+        for (int i = 0; i < 4; ++i)
+            readCoordinate ("labelTextRect number " + juce::String (i + 1), numbers[i], problems);
+
+        checkFont (w, "labelFont", problems);
+
         const auto justification = SkinValues::parseJustification (SkinValues::getAttribute (w, "labelTextJustify"));
         const auto fontHeight = (float) SkinValues::doubleAttribute (w, "labelFontSize");
         const juce::Colour colour (SkinValues::colourAttribute (w, "labelFontColor"));
@@ -106,6 +178,8 @@
                            SkinValues::clampCoordinate (rect.getWidth()), SkinValues::clampCoordinate (rect.getHeight()),
                            justification, font.get(), colour, fontHeight);
     }
+
+    reportProblems (componentName, problems);
 
     // The construction default enables both mouse buttons; factory-built buttons answer the left
     // button only.
@@ -124,13 +198,21 @@
     const auto& w = *widget;
     const auto backgroundText = SkinValues::getAttribute (w, "backgroundColor");
 
+    juce::StringArray problems;
+
     // Width and height are clamped and then raised to at least 0, so a negative size in the skin
-    // gives 0. The text starts empty for the caller to fill.
+    // gives 0.
+    const auto x = coordinateAttribute (w, "positionX", problems);
+    const auto y = coordinateAttribute (w, "positionY", problems);
+    const auto width = coordinateAttribute (w, "width", problems, 0);
+    const auto height = coordinateAttribute (w, "height", problems, 0);
+
+    checkFont (w, "font", problems);
+    reportProblems (componentName, problems);
+
+    // The text starts empty for the caller to fill.
     auto label = std::make_unique<VASLabelComponent> (
-        SkinValues::clampCoordinate (SkinValues::intAttribute (w, "positionX")),
-        SkinValues::clampCoordinate (SkinValues::intAttribute (w, "positionY")),
-        juce::jmax (0, SkinValues::clampCoordinate (SkinValues::intAttribute (w, "width"))),
-        juce::jmax (0, SkinValues::clampCoordinate (SkinValues::intAttribute (w, "height"))),
+        x, y, width, height,
         componentName,
         juce::String(),
         SkinValues::getAttribute (w, "font"),
